The input pin of the pass-through test filter repeats its teardown code. The sequence that ends the streaming thread is written out in full in both the destructor and `Inactive`, and `BeginFlush` has its own version of the first half. Releasing the upstream reader is also spelled out in three places, and the destructor's version differs slightly from the other two. The order of these steps matters, so copies that drift apart could cause a hang or a double release. Please have each sequence written once and shared, with streaming, flushing, stopping and connecting behaving as they do today.

`PassInputPin` has two pieces of teardown that are copied rather than shared. The first deals with the streaming thread: if `ThreadExists()`, set `abort_`, send `kExit` through `CallWorker`, then call `Close`. The destructor and `Inactive` contain exactly these lines. `BeginFlush` has the same start, but it sends `kPause` and does not call `Close`, because the thread has to survive a flush.

The second piece is the reader reference. `CheckConnect` and `BreakConnect` both release `reader_` when it is set and then assign null. The destructor only releases it. That is harmless in a destructor, but a reader of the code has to stop and decide whether the missing assignment is deliberate. One form used in all three places removes that question.

The thread sequence is worth sharing because its order carries meaning. `CallWorker` waits without limit for the worker's reply, so `abort_` has to be true before the command goes out. Otherwise the caller could wait for a thread that has not yet been told to leave its current work. `Close` then waits for the thread to end, so it only makes sense after `kExit`. With three hand-written copies, a later change to one of them could easily miss the others, and the likely symptom would be an occasional hang in a graph test, which is hard to trace.

I split the thread part into two helpers. `Interrupt` takes the command, returns false when there is no thread, and otherwise sets `abort_`, calls `CallWorker` and returns true. `StopThread` calls `Interrupt(kExit)` and closes the thread when that returned true. `BeginFlush` then needs only `Interrupt(kPause)`. The bool result keeps the present rule that `Close` is called only when a thread existed, without asking `ThreadExists()` a second time.

An obvious alternative is to call `Inactive` from the destructor, since the existing comment already says that both stop the thread the same way. I prefer not to, because `Inactive` is the filter's state-change entry point and also resets `m_bRunTimeError`, and anything added to it later would silently run during destruction too. Another option is a single function that calls `Close` whenever the command is `kExit`, but that hides a wait for the thread's end behind a parameter value. Moving the sequence into `CAMThread` does not fit either, because `abort_` and the command values belong to this filter and the base class knows nothing about them.

For the reader, a small `ReleaseReader` that releases the reference if there is one and then stores null is enough. A smart pointer would be a larger step: `CheckConnect` passes the address of the raw pointer to `QueryInterface`, so the wrapper would need its own way to accept an out parameter. The null assignment matters in practice, because the base classes call `BreakConnect` on every failed connection attempt as well as on disconnection. The function therefore has to be safe to run when no reader is held.

Take a pin whose thread is streaming when `Inactive` is called. Today `abort_` becomes true, `kExit`, whose value is 3, is sent, `Close` waits for the thread, and `m_bRunTimeError` becomes false. With the helpers, `Interrupt(kExit)` performs the first two steps and returns true, `StopThread` calls `Close`, and the flag is cleared afterwards as before. If `Inactive` is called again, `ThreadExists()` is false, so `Interrupt` returns false at once, `abort_` is not touched and `Close` is skipped. That matches what the present condition does.

For the reader, suppose `BreakConnect` runs twice after one successful `CheckConnect`. The first call releases the reference and leaves `reader_` null, and the second call finds null and releases nothing. Both the present lines and `ReleaseReader` give this result. The one difference in state is that `reader_` is also null at the end of the destructor body, which nobody can observe because the object is going away.

Locking stays where it is. `BeginFlush` takes the filter lock itself before it sets `m_bFlushing`, while `Inactive` and the destructor take no lock in their own bodies. I therefore keep the helpers free of locks and leave that decision to the callers, since a lock inside `StopThread` would make it hold the filter lock while waiting for the thread to end. The comment in `BeginFlush` about waiting for the reply still explains why the flush is safe there, but it should no longer name `CallWorker`, which is not called directly at that point any more.

No new behaviour needs a new test, but the existing sequences should keep passing. The ones to watch are stopping the filter while it streams, seeking while it is paused or running, disconnecting and then connecting again, and releasing the filter after a stop. A good check pins down that a stop during streaming returns, that samples arrive again after a flush ends, and that the upstream reader's reference count returns to its starting value after a disconnection.

@@ -52,6 +52,14 @@
 
  private:
   void Stream();
+  // Makes the streaming thread leave Stream and take `command` (kPause or kExit); false when there
+  // is no thread.
+  bool Interrupt(Command command);
+  // Ends the streaming thread and waits for it; does nothing when there is no thread.
+  void StopThread();
+  // Releases the reader, if one is held, and leaves reader_ null.
+  void ReleaseReader();
+
   PassFilter* filter_;
   // Holds its own reference from CheckConnect; it is released in BreakConnect, in the destructor,
   // or before a new connection check.
@@ -135,12 +143,26 @@
 
 // Stops the thread the same way Inactive does, so it never outlives the reader it reads.
 PassInputPin::~PassInputPin() {
-  if (ThreadExists()) {
-    abort_ = true;
-    CallWorker(kExit);
-    Close();
-  }
+  StopThread();
+  ReleaseReader();
+}
+
+bool PassInputPin::Interrupt(Command command) {
+  if (!ThreadExists()) return false;
+  // Set before the command is sent, because CallWorker does not return until the thread has left
+  // Stream and replied.
+  abort_ = true;
+  CallWorker(command);
+  return true;
+}
+
+void PassInputPin::StopThread() {
+  if (Interrupt(kExit)) Close();
+}
+
+void PassInputPin::ReleaseReader() {
   if (reader_) reader_->Release();
+  reader_ = nullptr;
 }
 
 HRESULT PassInputPin::CheckMediaType(const CMediaType* mt) {
@@ -152,8 +174,7 @@
 HRESULT PassInputPin::CheckConnect(IPin* peer) {
   HRESULT hr = CBasePin::CheckConnect(peer);
   if (FAILED(hr)) return hr;
-  if (reader_) reader_->Release();
-  reader_ = nullptr;
+  ReleaseReader();
   // Only a pull-mode peer exposing IAsyncReader is accepted; any other upstream pin fails with
   // E_NOINTERFACE.
   hr = peer->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader_));
@@ -178,8 +199,7 @@
 HRESULT PassInputPin::BreakConnect() {
   // The base result is not passed on; the reader is released either way.
   CBaseInputPin::BreakConnect();
-  if (reader_) reader_->Release();
-  reader_ = nullptr;
+  ReleaseReader();
   return S_OK;
 }
 
@@ -197,11 +217,7 @@
 }
 
 HRESULT PassInputPin::Inactive() {
-  if (ThreadExists()) {
-    abort_ = true;
-    CallWorker(kExit);
-    Close();
-  }
+  StopThread();
   // Clears the base class's run-time error flag so the next run can report errors again.
   m_bRunTimeError = false;
   return S_OK;
@@ -210,12 +226,9 @@
 HRESULT PassInputPin::BeginFlush() {
   CAutoLock lock(&filter_->lock_);
   m_bFlushing = true;
-  if (ThreadExists()) {
-    abort_ = true;
-    // CallWorker waits for the thread's reply, so on return the thread has left Stream or is about
-    // to, and no longer writes through the reader.
-    CallWorker(kPause);
-  }
+  // Interrupt waits for the thread's reply, so on return the thread has left Stream and no longer
+  // writes through the reader.
+  Interrupt(kPause);
   return S_OK;
 }
 
